Some tests for the batch runner, key quoting and sleeping would still pass if the behaviour they describe broke. The interrupted sleep is judged only by where the clock ends, which is the same when no interruption happens, and the value it returns is dropped. Two `run_batch` results are dropped too, and nothing shows that square brackets stay bare in keys but not in ordinary values. Please make these tests check what they claim, including an interrupted sleep with a fraction of a second, so that a regression there shows up. The tools themselves stay as they are.

The weakest spot is `sleep_ms_splits_seconds_and_resumes_after_interruptions`. It orders two interruptions, sets the clock to 100 seconds, calls `sleep_ms(1000)` and checks that the clock reads 101 seconds and 0 microseconds. The comment says that the time runs as 500, 250 and 250 ms, but the checks see only the sum of these parts.

That sum is the same without any interruption. One uninterrupted sleep of 1000 ms also moves the clock from 100.000000 to 101.000000, so the test passes whether or not the interruptions reach the sleep. The return value of that call is dropped as well. A `sleep_ms` that resumed correctly but then reported something other than 1 would go unnoticed, although its header promises 1. The comment speaks of both calls reporting 1, while the test makes three calls.

The obvious remedy is to compare `fake::sleeps()` with 500, 250 and 250. I decide against it, because the fake's header says only that sleeps are recorded in milliseconds and in order. It does not say whether an interrupted sleep is recorded with the time asked for or the time spent, or whether it is recorded at all. A check on that list would rest on a detail of the fake that its description leaves open.

What the headers do promise is enough. `fake::interrupt_sleeps(n)` makes the next n nanosleep calls report an interruption after half the time, and `sleep_interval` returns -1 when interrupted and 0 after the full time. So a short `sleep_interval` made after `sleep_ms` tells whether an ordered interruption is still waiting. I put this in the fixture as `interruption_pending`. It takes one interruption if there is one and moves the clock, so the tests must call it after their clock checks.

With the 1000 ms example, the present checks accept both the interrupted and the uninterrupted course, since both end at 101.000000. Under the new checks, the two interruptions must also be used up: the first sleep stops after 500 ms, the second after 250 ms, and the third runs the remaining 250 ms. `interruption_pending` then returns false. If `sleep_ms` slept by a route that the interruptions never touch, both would still be waiting, the helper would return true, and the test would fail.

The helper needs a control of its own, because a probe that always returns false would prove nothing. A small test therefore asks it three times: before any interruption is ordered, after one is ordered, and once more after that one is taken. The expected answers are false, true and false. This also pins down the behaviour of the fake on which the sleep tests depend.

I also want a request that is not a whole number of seconds, because the present interrupted case starts from exactly one second. With 1500 ms and two interruptions the parts are 750, 375 and 375 ms, so the clock must go from 100.000000 to 101.500000. A resume that lost the fraction of the second would end somewhere else. All these parts are whole milliseconds, so rounding plays no role in the result.

The uninterrupted calls deserve a test of their own, since they concern a different promise. The 1500 ms request must still be recorded as the single entry 1500, and now it must also leave the clock at 101.500000. The 0 ms request must still return 1, and the clock must not move. With this split, the old test name goes away. That is welcome, because its "splits seconds" reads as the opposite of the comment, which says that the request is not split into seconds.

The other two places have the same kind of gap. In the `run_batch` test, the first call is compared with 0, but the results for `plain` and `two` are thrown away, although the header promises 0 for any batch. In the key test, the comment says that keys may also keep the brackets bare, yet only `shell_quote_key` is asked about `vlan.@vlan[2].ip`. The header of `shell_quote` does not list brackets among its bare characters, so the same text must come back from it as `'vlan.@vlan[2].ip'`. Putting both expectations side by side makes the difference between the two functions visible.

Everything here stays within the tests, and no existing check is lost: the recorded 1500, the result of the 0 ms call and the final clock reading of 101.000000 all remain. Because the helper uses `struct timespec`, I include `<ctime>` directly, together with `<string>` and `<vector>`, which the tests already use by name. The headers of the tool kit include them too, but a test file should not depend on that.

@@ -13,11 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <string>
+#include <vector>
+
 namespace {
 
 class toolkit_test : public ::testing::Test {
 protected:
     void SetUp() override { fake::reset(); }
+
+    // Whether an interruption ordered with fake::interrupt_sleeps has not reached a sleep yet.
+    // Asking sleeps 2 ms: it takes one such interruption and moves the clock, so ask last.
+    static bool interruption_pending()
+    {
+        const struct timespec moment = {0, 2000000};
+        struct timespec remaining = {0, 0};
+        return sleep_interval(moment, &remaining) != 0;
+    }
 };
 
 // A leading ';' is dropped and only the first ";;" is collapsed, so "a;;b;;c" reaches the shell as
@@ -27,9 +40,9 @@
     std::string batch = ";uci set a.b.c=1;;uci commit a";
     EXPECT_EQ(run_batch(batch), 0);
     std::string plain = "uci set a.b.c=1;uci commit a";
-    run_batch(plain);
+    EXPECT_EQ(run_batch(plain), 0);
     std::string two = "a;;b;;c";
-    run_batch(two);
+    EXPECT_EQ(run_batch(two), 0);
     EXPECT_EQ(fake::system_commands(),
               (std::vector<std::string>{"uci set a.b.c=1;uci commit a", "uci set a.b.c=1;uci commit a", "a;b;;c"}));
 }
@@ -87,10 +100,11 @@
                       quote_case{"*", "'*'"}));
 
 // Keys may also keep '@', '[' and ']' bare for anonymous-section syntax, but a '$' still forces
-// the whole key into quotes.
+// the whole key into quotes. As an ordinary value the same text is quoted because of its brackets.
 TEST(shell_quote_key, allows_anonymous_section_syntax)
 {
     EXPECT_EQ(shell_quote_key("vlan.@vlan[2].ip"), "vlan.@vlan[2].ip");
+    EXPECT_EQ(shell_quote("vlan.@vlan[2].ip"), "'vlan.@vlan[2].ip'");
     EXPECT_EQ(shell_quote_key("network.vlan$(x).proto"), "'network.vlan$(x).proto'");
 }
 
@@ -105,19 +119,49 @@
 }
 
 // Both calls report 1. The 1500 ms request is recorded as one sleep rather than split into
-// seconds. After two interruptions, 1000 ms runs as 500, 250 and 250, and the clock lands exactly
-// on 101.000000 with nothing lost or added.
-TEST_F(toolkit_test, sleep_ms_splits_seconds_and_resumes_after_interruptions)
+// seconds, and the 0 ms request leaves the clock where it was.
+TEST_F(toolkit_test, sleep_ms_asks_for_the_whole_time_in_one_sleep)
 {
+    fake::set_clock(100, 0);
     EXPECT_EQ(sleep_ms(1500), 1);
     EXPECT_EQ(fake::sleeps(), std::vector<long long>{1500});
     EXPECT_EQ(sleep_ms(0), 1);
+    EXPECT_EQ(fake::clock_now().tv_sec, 101);
+    EXPECT_EQ(fake::clock_now().tv_usec, 500000);
+}
+
+// The control for the sleep tests below: an ordered interruption is seen once, then it is gone.
+TEST_F(toolkit_test, an_ordered_interruption_is_pending_until_a_sleep_takes_it)
+{
+    EXPECT_FALSE(interruption_pending());
+    fake::interrupt_sleeps(1);
+    EXPECT_TRUE(interruption_pending());
+    EXPECT_FALSE(interruption_pending());
+}
+
+// After two interruptions, 1000 ms runs as 500, 250 and 250, and the clock lands exactly on
+// 101.000000 with nothing lost or added. An uninterrupted sleep would end there too, so the test
+// also checks that both interruptions were used up.
+TEST_F(toolkit_test, sleep_ms_resumes_after_interruptions)
+{
     fake::interrupt_sleeps(2);
     fake::set_clock(100, 0);
-    sleep_ms(1000);
+    EXPECT_EQ(sleep_ms(1000), 1);
     // interrupted twice, each after half of what was left, then the rest
     EXPECT_EQ(fake::clock_now().tv_sec, 101);
     EXPECT_EQ(fake::clock_now().tv_usec, 0);
+    EXPECT_FALSE(interruption_pending());
+}
+
+// 1500 ms runs as 750, 375 and 375: the half second survives both interruptions.
+TEST_F(toolkit_test, sleep_ms_keeps_the_fraction_of_a_second_when_resuming)
+{
+    fake::interrupt_sleeps(2);
+    fake::set_clock(100, 0);
+    EXPECT_EQ(sleep_ms(1500), 1);
+    EXPECT_EQ(fake::clock_now().tv_sec, 101);
+    EXPECT_EQ(fake::clock_now().tv_usec, 500000);
+    EXPECT_FALSE(interruption_pending());
 }
 
 // A path the fake knows gives 0, and any other path gives -1.
